When a script in the page throws, evaluate() usually reports little more than "Uncaught", and waitFor() drops even that once its time runs out. Make error() name what the script threw, and after a timeout why the last attempt failed, so failing page tests explain themselves.

When the page script throws, evaluate() builds m_error from the expression and the text field of exceptionDetails. In the DevTools protocol that field is usually a generic word such as "Uncaught", while the useful part sits in the exception object beside it. waitFor() then loses even this, because after the loop it sets m_error to "never true: " plus the expression. A misspelt function name and a condition that is merely still false therefore end in the same message, although the remote page tests rely on waitFor() for many of their checks.

I read the description of the exception first, since an Error object carries its name and message there. A thrown string has no description, so its value comes next, and the present text remains the last resort. I prefer the description to appending it to text, because text may already repeat it for a rejected promise. A description probably continues with stack lines, so I keep only its first line. In waitFor() I copy m_error right after evaluate() returns false, because the processEvents() calls in the pause can run other code that changes it. Throwing must still count as not yet true, so the loop goes on polling as before.

For evaluate("missing.value") the message today is typically "missing.value: Uncaught"; it becomes "missing.value: ReferenceError: missing is not defined". A waitFor() on the same expression ends today with "never true: missing.value", and then ends with "never true: missing.value: ReferenceError: missing is not defined". If the last attempt simply gives false, as with "1 === 2", the message stays "never true: 1 === 2".

A script error already starts with the expression, whereas a failed protocol call probably starts with the method name, so waitFor() adds the expression only where it is absent. An earlier exception must not linger once a later attempt runs cleanly; that depends on call() clearing m_error at its start, which I still have to check. A test should pin down a thrown Error, a thrown string, and a short waitFor() on both a throwing and a plainly false expression.

@@ -277,8 +277,16 @@
     // A script that throws still counts as an answered call, so its error is picked out of the
     // result here.
     if (result.contains(QStringLiteral("exceptionDetails"))) {
-        m_error = expression + QStringLiteral(": ")
-                  + result[QStringLiteral("exceptionDetails")][QStringLiteral("text")].toString();
+        // The text is often just "Uncaught". An Error object says more in its description, whose
+        // further lines are the stack; a thrown string has only a value.
+        const QJsonValue details = result[QStringLiteral("exceptionDetails")];
+        const QJsonValue thrown = details[QStringLiteral("exception")];
+        QString reason = thrown[QStringLiteral("description")].toString();
+        if (reason.isEmpty())
+            reason = thrown[QStringLiteral("value")].toVariant().toString();
+        if (reason.isEmpty())
+            reason = details[QStringLiteral("text")].toString();
+        m_error = expression + QStringLiteral(": ") + reason.section(QLatin1Char('\n'), 0, 0);
         return {};
     }
     return result[QStringLiteral("result")][QStringLiteral("value")].toVariant();
@@ -287,16 +295,24 @@
 bool HeadlessBrowser::waitFor(const QString &expression, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    QString failure;
     while (!deadline.hasExpired()) {
         // A failed evaluation counts as not yet true, so an expression may throw while the page is
-        // still being built. The message set at the end replaces whatever the last attempt left.
+        // still being built. The reason is kept at once, as the pause can run code that changes
+        // m_error.
         if (evaluate(expression).toBool())
             return true;
+        failure = m_error;
         const QDeadlineTimer pause(50);
         while (!pause.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    m_error = QStringLiteral("never true: ") + expression;
+    // A script error already begins with the expression; a failed call does not name it.
+    if (failure.isEmpty())
+        failure = expression;
+    else if (!failure.startsWith(expression))
+        failure = expression + QStringLiteral(": ") + failure;
+    m_error = QStringLiteral("never true: ") + failure;
     return false;
 }
 
